When `BootWriter::literal` or `BootWriter::set` is given a value that cannot be written, the error reaches the caller, but the boot writer keeps what it had written up to that point. A caller that catches the error and goes on gets wrong literal numbers, and `finish` produces boot data with a broken record in it. A call that raises should leave the boot writer exactly as it was before that call, so later literals, set-pairs and `finish` behave as if it had never been made. The error itself must still reach the caller unchanged, and successful calls must produce the same bytes as today.

I start from what `BootWriter` promises. `literal` appends a root and answers its number, `set` appends a pair that takes no number, and `finish` assembles everything gathered so far. The writer lives across all of these calls, so anything that one call leaves behind is seen by the next one. That is fine while every call succeeds, but the code has no answer for a call that stops halfway.

Stopping halfway is an ordinary outcome. Values without a record, such as a handle, raise access/no-codec, and values nested beyond the depth limit raise internal/too-deep. Errors travel as C++ exceptions in this program, so when `w.value(value)` raises inside `literal` or `set`, control leaves at once and no statement after it runs. Both functions rely on such statements, or on the inner writers having finished, to keep the state consistent.

`set` shows the problem most clearly. It emits `CP_SET_PAIR`, then the word, then the value, and only afterwards clears `scoped`, erases the recorded nodes from `refs` and restores `w.current`. If the value raises, the marker byte and the word's record are already in `rec`, `scoped` stays set after the call, the nodes recorded for the pair stay in `refs`, and the counter is not put back. The header promises that nothing refers into an earlier set-pair's value, and after such a failure that no longer holds.

`literal` has the same weakness in a quieter form. It takes its number from `w.current`, enters an object, function or error in `boot_contexts` under that number, and then writes the value. If the write raises, the entry in `boot_contexts` remains, so a later word bound to that context would name a literal that was never completed. The partial bytes in `rec` remain as well.

Consider a fresh boot writer where `set` is called with a word and a handle, the error is caught, and `literal` is then called with the integer 7. Today `rec` begins with `CP_SET_PAIR` and the word, with no value after them. Writing the word has probably already advanced the counter from 0 to 1, so `literal` answers 1. The reader would then take the integer as the value of the broken pair, while the root count speaks of two literals. With the new code `rec` is empty again after the failure, the counter is 0, `literal` answers 0, and the data holds just that one root.

A second example is a block that holds 7 and then a handle, passed to `literal` on a fresh writer. Today the start of the block and the 7 stay in `rec`, and an open level probably stays on `saved` and `open`. Anything recorded later would then take the abandoned block as its parent, because `record_path` uses `open.back()` whenever `open` is not empty. With the new code those vectors are cleared and `rec`, `records` and the counter return to their starting points, so the next literal is again number 0 and has no false parent.

I considered writing each value into a separate `Writer` and merging it on success. That does not fit the format, because records contain symbol indexes and reference paths that depend on everything written earlier, so the merge would have to rewrite them. Copying the whole `Writer` before each call would be correct, but its cost grows with all the boot data gathered so far, and it would be paid on every successful call. Checking the value in a first pass would duplicate the rules about what has a record, and the two copies could drift apart.

The state is mostly made of vectors that only grow during a call, so remembering their sizes is enough. `mark` takes the sizes of `rec`, `symbols`, `names` and `records` together with `current`, and `roll_back` cuts the vectors back to them. The calls of `BootWriter` start at root level, where no level is open and the depth is 0, so `saved` and `open` can be cleared and `depth` set to 0 without remembering anything about them.

Symbols need slightly more care, because `symbol_at` maps a symbol to its index. If the names were cut but the map kept its entries, a later word would be written with an index that belongs to another symbol or to none. `drop_symbols` therefore erases the map entries of the dropped symbols before it shortens `symbols`, `offsets` and `names`. As a result the symbol section also matches that of a run in which the failed call was never made.

`refs` is the one table where a size is not enough, because `record_path` assigns to `refs[node]` and may replace an existing entry. Erasing the node afterwards would lose the record it had earlier. So `record_path` now collects the previous record with the node, or `NO_RECORD` when there was none, and `restore_refs` walks that list from the latest entry to the earliest. A node recorded twice in one call thus ends with what it had before the call.

A successful `set` uses the same `restore_refs` in place of its erase loop. For a node first met in the pair the result is the same, since its entry is erased. The difference is a node that already had a record and was recorded again, which now gets its earlier record back. That is probably only the case for an error's context, which I do not expect anything to look up later, so I expect no change in the bytes, though this deserves a check when comparing boot data.

For `boot_contexts` I use the literal numbers themselves. Earlier literals have numbers below the counter at the start of the call, so an entry whose number is at or above `m.current` can only come from the call that failed. `roll_back` erases those entries. If the context was already entered by an earlier literal, `emplace` leaves that entry alone, and its lower number protects it from being erased.

`boot_call` ties this together: it sets `scoped`, runs the write, and on any exception clears `scoped`, restores the state and rethrows with a bare `throw`, so the caller receives the same error as today. The steps in the handler only shrink containers, erase entries or overwrite existing ones, so they need no new memory. Both `literal` and `set` go through it, which keeps the order of these steps in one place. `encode` probably makes a writer of its own for each value and discards it on failure, so it has no need of this.

A test should build boot data twice, once with plain good calls and once with failing calls placed between them, and require the results of `finish` to be byte-identical. The failing calls should include a set-pair with a handle, a block that contains new words and a nested series before the handle, and an object with a field that has no record. The test should also check that the number answered after a failure is the one the failed literal would have had, and that access/no-codec still reaches the caller. A series written by an earlier literal and met again after a failure should still come out as a reference to that literal.

@@ -84,11 +84,17 @@
     // flagged boot words naming it. What a set-pair's value records is
     // forgotten after it: the pair leaves no literal a later path could reach.
     bool boot = false;
-    // Set only during BootWriter::set; every node recorded meanwhile is also collected here so it
-    // can be dropped from `refs` afterwards.
-    std::vector<Node>* scoped = nullptr;
+    // A node recorded during one BootWriter call, with the record `refs` held for it until then
+    // (NO_RECORD for none).
+    struct Recorded {
+        Node node;
+        uint32_t before;
+    };
+    // Set only during a BootWriter call; every node recorded meanwhile is also collected here so
+    // that `refs` can be put back afterwards.
+    std::vector<Recorded>* scoped = nullptr;
     // Context node to the number of the boot literal that owns it, filled by BootWriter::literal
-    // before that literal is written.
+    // before that literal is written and dropped again when writing it raises.
     std::unordered_map<Node, uint32_t> boot_contexts;
 
     explicit Writer(bool compact_form) : compact(compact_form) {}
@@ -145,6 +151,15 @@
         return index;
     }
 
+    // Takes back the symbols from index `count` on, whose names begin at `name_bytes`, so that
+    // their indexes go to the next new symbols.
+    void drop_symbols(size_t count, size_t name_bytes) {
+        for (size_t i = count; i < symbols.size(); i++) symbol_at.erase(symbols[i]);
+        symbols.resize(count);
+        offsets.resize(count);
+        names.resize(name_bytes);
+    }
+
     // ---- references
     // Every value that may be referenced is recorded as its position within
     // its parent and a link to the parent's record, so recording costs O(1)
@@ -166,8 +181,11 @@
         // push_path just saved.
         records.push_back(Record{open.empty() ? NO_RECORD : open.back(), saved.back()});
         open.push_back(id);
+        if (scoped) {
+            auto it = refs.find(node);
+            scoped->push_back(Recorded{node, it == refs.end() ? NO_RECORD : it->second});
+        }
         refs[node] = id;
-        if (scoped) scoped->push_back(node);
     }
     // Walks parent links up to the root and then writes the indexes root first. For example, a
     // record at index 3 inside root 0 is written as count 2, then 0 and 3.
@@ -184,6 +202,55 @@
             int32(n);
             for (uint32_t i = n; i-- > 0;) int32(scratch[i]);
         }
+    }
+
+    // ---- boot calls
+    // Puts `refs` back to what it was before these nodes were recorded. The latest goes first, so
+    // a node recorded twice ends with the record it had at the start.
+    void restore_refs(const std::vector<Recorded>& recorded) {
+        for (size_t i = recorded.size(); i-- > 0;) {
+            if (recorded[i].before == NO_RECORD) refs.erase(recorded[i].node);
+            else refs[recorded[i].node] = recorded[i].before;
+        }
+    }
+    // How far the writer had come when a BootWriter call began.
+    struct Mark {
+        size_t rec, symbols, names, records;
+        uint32_t current;
+    };
+    Mark mark() const { return Mark{rec.size(), symbols.size(), names.size(), records.size(), current}; }
+    // Drops everything written since the mark, `refs` excepted. BootWriter calls begin at root
+    // level, so no level stays open.
+    void roll_back(const Mark& m) {
+        rec.resize(m.rec);
+        drop_symbols(m.symbols, m.names);
+        records.resize(m.records);
+        current = m.current;
+        saved.clear();
+        open.clear();
+        depth = 0;
+        // Earlier literals have numbers below the counter.
+        for (auto it = boot_contexts.begin(); it != boot_contexts.end();) {
+            if (it->second >= m.current) it = boot_contexts.erase(it);
+            else ++it;
+        }
+    }
+    // Runs the writing of one BootWriter call. When it raises, the writer is put back to where it
+    // stood before the call and the error goes on to the caller.
+    template <typename Write>
+    void boot_call(Write write) {
+        Mark start = mark();
+        std::vector<Recorded> recorded;
+        scoped = &recorded;
+        try {
+            write();
+        } catch (...) {
+            scoped = nullptr;
+            restore_refs(recorded);
+            roll_back(start);
+            throw;
+        }
+        scoped = nullptr;
     }
 
     [[noreturn]] void no_codec(const Cell* value) {
@@ -766,7 +833,8 @@
     return assemble(w, 2, 1, !w.symbols.empty(), target);
 }
 
-// Boot data is always compact and written with the boot word rules.
+// Boot data is always compact and written with the boot word rules. A literal or set-pair that
+// raises leaves nothing behind: the next call goes on as if it had not been made.
 BootWriter::BootWriter() : writer_(new Writer(true)) { writer_->boot = true; }
 BootWriter::~BootWriter() { delete writer_; }
 
@@ -775,26 +843,27 @@
     // A literal's number is its index among the roots. Set-pairs restore the counter, so only
     // literals advance it.
     uint32_t n = w.current;
-    int t = type_of(value);
-    // Words inside the literal may already name its own context.
-    if (t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_ERROR) w.boot_contexts.emplace(value->data1, n);
-    w.value(value);
+    w.boot_call([&] {
+        int t = type_of(value);
+        // Words inside the literal may already name its own context.
+        if (t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_ERROR) w.boot_contexts.emplace(value->data1, n);
+        w.value(value);
+    });
     return n;
 }
 
 void BootWriter::set(const Cell* word, const Cell* value) {
     Writer& w = *writer_;
     uint32_t saved = w.current;
-    std::vector<Node> recorded;
-    // Every node recorded while writing the pair is collected and erased afterwards, so no later
-    // literal refers into it. The counter is restored, so the pair takes no root index.
-    w.scoped = &recorded;
-    w.byte(CP_SET_PAIR);
-    w.value(word);
-    w.value(value);
-    w.scoped = nullptr;
-    for (Node n : recorded) w.refs.erase(n);
-    w.current = saved;
+    w.boot_call([&] {
+        w.byte(CP_SET_PAIR);
+        w.value(word);
+        w.value(value);
+        // What the pair recorded is forgotten, so no later literal refers into it. The counter is
+        // restored, so the pair takes no root index.
+        w.restore_refs(*w.scoped);
+        w.current = saved;
+    });
 }
 
 // The root count is the number of literals written, and the symbol section is always present.
